The key capture benchmark spends much of its run outside the presses it times. Even a run that times a single press first makes 1000 baseline keymap queries. A refused display connection costs at least 10 ms, and with no DISPLAY set the benchmark still sleeps for half a second before it reports "no X display". This set-up cost should shrink for short runs, while runs of 100 presses or more keep their 1000-query baseline. Tolerance for an X server that refuses connections for a while must remain. When libX11 cannot be loaded, only the error is needed, without counters.

NamePathOfOnePress calls QueryKeymapSeconds(display, 1000) before its timed loop, whatever the length of that loop. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timed part is long enough to report. Each of those calls therefore pays for 1000 round trips to the X server, although probably only the last one is reported. A first call that times one press does a thousand times as many baseline queries as presses.

OpenDisplay has a similar cost, because it runs once in each of those calls. After a refused connection it always sleeps 10 ms, even if the server is ready again almost at once. It also sleeps after the fiftieth failed attempt, when no further attempt follows. With DISPLAY unset, XOpenDisplay(nullptr) has no server to try, yet the loop still makes all 50 attempts and sleeps 500 ms in total before the caller can skip.

The code being measured belongs to the launcher, and its cost is what this benchmark exists to show, so I leave CaptureFromEvents and X11Keypad alone. X11Keypad loads the library and opens the display for each query on purpose, and the benchmark must keep measuring exactly that. What I can make cheaper is the work the benchmark adds around the timed loop.

For the baseline I make the number of queries follow the number of presses: ten per press, held between 100 and 1000. A run of 1 press now makes 1000 queries and will make 100. A run of 40 presses will make 400, and a run of 250 will still make 1000. If the path stays under its 2 ms target, half a second of timed presses is at least 250 of them, so a reported run of that length keeps the baseline it has today. I prefer this to remembering one baseline for the whole process, because the ratio should compare two figures taken close together on the same server.

Sizing the baseline this way means the press count has to be known first. state.iterations() gives it once the loop has finished, so I take the baseline after the loop, when the library's timer has already stopped. The hand-kept presses counter then has no purpose, and the loop body holds only the capture call and DoNotOptimize. That saves one increment per press, which is negligible beside opening a display, so I claim no speed-up from it. The path time must still be computed before the baseline queries start, otherwise those queries would count as press time.

The check of X11KeypadUnavailable also moves ahead of the baseline. If the library is missing, the launcher marks X11 as unavailable and later queries do not try again, so the loop has timed almost nothing and a ratio would mean nothing. Today the counters are filled in before the error is set. In the new order the function sets the same error text, closes the display and returns, with no baseline queries and no counters.

In OpenDisplay I keep the retries, since the comment says that Xvfb sometimes refuses a connection right after another one closed. The waits will start at 1 ms and double up to the present 10 ms. One refusal then costs 1 ms of sleep instead of 10, and three refusals cost 7 ms instead of 30. The retry moments shift, so a server that recovers after 8 ms is found at about 15 ms rather than 10; I accept that small loss for the quicker first retries. With 53 attempts there are 52 waits that add up to 495 ms, slightly more than the 490 ms that now pass before the last attempt, so a slow server is given no less time.

An unset or empty DISPLAY is a different case from a refusal, because waiting cannot help. I test for it once with std::getenv and return nullptr at once, so both benchmarks still skip with "no X display", only without the half second of sleep. A DISPLAY that names a dead server still goes through every retry, since at that point it looks the same as a server that is briefly refusing.

There is one trade-off to accept: someone who forces a run of a few presses gets a reported baseline from as few as 100 queries, which is noisier than 1000. The floor of 100 keeps it from resting on a handful of calls. To check the result, I would run the benchmark under Xvfb and confirm that path_us, query_keymap_us and ratio all appear, then run it with DISPLAY unset and confirm that both benchmarks skip immediately. The bounds of the baseline size are worth checking by hand at 1, 10, 100 and 1000 presses, which should give 100, 100, 1000 and 1000 queries.

@@ -2,8 +2,12 @@
 // included (the library loaded, a display opened and the keymap read for the
 // press), beside XQueryKeymap alone on a display that is already open. The
 // ratio of the two is reported; the whole path should stay under 2 ms.
+// The harness calls a benchmark several times while it settles on an iteration
+// count, so the baseline is sized to the run that it is taken for.
 // Run under an X server (tests/support/with_xvfb.sh).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,16 +22,31 @@
 using namespace Launcher;
 using Clock = std::chrono::steady_clock;
 
+// The waits between attempts to open the display double from the first to the
+// longest; all of them together come to about half a second.
+constexpr std::chrono::milliseconds FirstRetryWait{1};
+constexpr std::chrono::milliseconds LongestRetryWait{10};
+constexpr int OpenAttempts = 53;
+
 // The default display; Xvfb now and then refuses a connection right after
-// another one closed, so a few attempts are made.
+// another one closed, so a few attempts are made. Without a DISPLAY there is
+// nothing to wait for.
 Display* OpenDisplay() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    auto wait = FirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) {
             return display;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt == OpenAttempts) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, LongestRetryWait);
     }
-    return nullptr;
 }
 
 // Seconds per XQueryKeymap call on an open display, over `calls` calls.
@@ -39,6 +58,12 @@
         benchmark::DoNotOptimize(keymap);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// The number of baseline calls for a run of `presses` presses: ten per press,
+// within bounds that keep short runs short and the figure steady.
+int BaselineCalls(std::int64_t presses) {
+    return static_cast<int>(std::clamp<std::int64_t>(presses * 10, 100, 1000));
 }
 
 void QueryKeymapOnOpenDisplay(benchmark::State& state) {
@@ -63,21 +88,22 @@
     }
     const ui::InputEvent press{.kind = ui::InputEvent::Kind::Key, .pressed = true, .key = 'a'};
     ui::X11Keypad keypad;
-    const double baseline = QueryKeymapSeconds(display, 1000);
-    std::int64_t presses = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         const app::CaptureOutcome outcome = app::CaptureFromEvents({&press, 1}, keypad);
         benchmark::DoNotOptimize(outcome);
-        ++presses;
     }
+    const std::int64_t presses = state.iterations();
     const double path = std::chrono::duration<double>(Clock::now() - start).count() / presses;
+    if (ui::X11KeypadUnavailable()) {
+        state.SkipWithError("libX11.so.6 could not be loaded");
+        XCloseDisplay(display);
+        return;
+    }
+    const double baseline = QueryKeymapSeconds(display, BaselineCalls(presses));
     state.counters["path_us"] = path * 1e6;
     state.counters["query_keymap_us"] = baseline * 1e6;
     state.counters["ratio"] = path / baseline;
-    if (ui::X11KeypadUnavailable()) {
-        state.SkipWithError("libX11.so.6 could not be loaded");
-    }
     XCloseDisplay(display);
 }
 
